The experience level selector is hard to use from the keyboard. When the focus is on the current level, an arrow key towards another level picks that level at once and closes the dialog, so from Beginner nobody can step to Expert. Wanted: the dialog opens with the current level focused; the arrow keys, Home and End only move between levels; Enter picks the focused level. A line of text under the buttons should name the level that Enter would pick. Picking with the mouse, and what gets reported, must stay as they are.

The selector builds one checkable button per level and puts the buttons in an exclusive QButtonGroup, so that a click on the current level leaves it checked. That is right for the mouse, but it has a side effect on the keyboard. In an exclusive group, when the focused button is the checked one, QAbstractButton answers an arrow key by calling click() on the neighbour before it moves the focus there. This suits radio buttons, where a click only changes a selection. Here a click is the final answer: it emits level_chosen and closes the dialog.

Take a user whose level is Beginner, with the focus on that button. Under the present code, Down clicks Intermediate, so level_chosen carries SkillLevel::INTERMEDIATE and the dialog goes away. The user never had a chance to reach Expert. Tab is no way round this, because Qt keeps a single tab stop in an exclusive group once one of its buttons has the focus.

Return does not help either. The buttons call setAutoDefault(false), so QPushButton does not treat Return as a press by itself, and whether anything happens is left to the platform. Space does press the focused button, but that is of little use if the focus cannot travel freely. The missing piece is a separation between moving to a level and picking it.

The obvious small remedy is to make the group non-exclusive, since Qt then moves the focus without clicking. I reject it because the comment above the group states why it is exclusive, and a click on the current level would then uncheck it. The checked state is what a screen reader announces, so it has to stay correct. Subclassing QPushButton would also work, but it mixes key handling into a widget that is otherwise plain. An event filter installed on each button sees the key before Qt does and leaves the buttons and the group as they are.

So I add a small QObject, LevelKeys, in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It takes the order of the levels from group->buttons(), which follows the loop over BEGINNER, INTERMEDIATE and EXPERT. Up and Left go to the previous button, Down and Right to the next, and Home and End to the first and last. At either end an arrow key does nothing, but the filter still consumes it, because otherwise it would reach Qt's own handling. Modifiers are ignored for the same reason: Shift+Down must not fall through and click a neighbour.

Return and the keypad Enter call click() on the focused button. That goes through the same clicked signal as the mouse, so there is still a single path that emits level_chosen, and receivers need no change. Keys that the filter does not know return false, so Space keeps pressing the button and Escape still reaches the dialog, which closes without a pick.

One case needs care. The dialog is revealed 50 ms after it is built, and the user may have opened it by pressing Return on some button. If that key is still held down, its repeats arrive at the new dialog and would pick the current level straight away. The filter therefore acts on Return only when isAutoRepeat() is false, and it swallows the repeats. Repeats of the arrow keys are harmless, since they only move the focus until it stops at an end.

The initial focus also has to be set. Nothing around the ui::show_dialog call chooses a focused button, so Qt probably picks the first one in tab order, which is Beginner whatever the current level is. Just before the dialog is shown I take group->checkedButton() and call setFocus() on it. Qt remembers this for a hidden window and applies it when the window becomes active. Without the filter this would make matters worse, because the checked button would then have the focus from the start. It still has to be checked that show_dialog does not move the focus itself.

The user must also be able to see where the focus is. The buttons have flat colours from ui::set_button_colour, and I am not sure that a focus frame shows on them. Adding a border rule would mean reaching into a style sheet that the UI kit owns. Instead I add a small label below the buttons that reads, for example, "Press Enter to choose Expert". The filter updates it on every FocusIn, using the accessible name so that the check mark stays out of the text. The first text is set directly, because no FocusIn arrives while the dialog is hidden. The label is created after the frame, so when the dialog is destroyed, the buttons and the filter go before the label they refer to.

With the new code the Beginner user presses Down and the focus moves to Intermediate, the label says "Press Enter to choose Intermediate", and nothing is emitted. A second Down moves to Expert, and Return then emits SkillLevel::EXPERT once and closes the dialog. End followed by Return gives the same result in two keys.

A test should open the selector with each level as the current one and check that focusWidget() on the dialog is that level's button, found by its object name. It should send Down from Beginner and confirm that level_chosen has not fired and the dialog is still open, then send Down and Return and expect exactly one signal with EXPERT. Up on Beginner and Down on Expert should leave the focus in place and emit nothing. An auto-repeated Return should not pick a level, and a plain mouse click should still emit and close as it does today.

@@ -1,13 +1,17 @@
 /*
  * Converts the user's skill level to and from the "app_settings" section of a JSON config, and
  * builds a self-deleting dialog for picking a new level. The selector only reports the pick
- * through level_chosen; it leaves current_level for the receiver to change.
+ * through level_chosen; it leaves current_level for the receiver to change. On the keyboard,
+ * moving to a level and picking it are separate steps.
  */
 #include "appearance/skill_level.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,67 @@
 #include "ui/ui_kit.h"
 
 namespace quorvik {
+
+namespace {
+
+// Works the level buttons from the keyboard: the arrow keys, Home and End only move the focus,
+// and Return or Enter picks the focused level. Without this filter, Qt answers an arrow key on
+// the checked button of an exclusive group by clicking its neighbour, which here would pick that
+// level and close the dialog.
+class LevelKeys : public QObject {
+  public:
+    LevelKeys(QButtonGroup* level_group, QLabel* hint_label, QObject* parent)
+        : QObject(parent), group(level_group), hint(hint_label) {}
+
+    // Names the level that Enter would pick.
+    void show_hint(const QAbstractButton* button) {
+        hint->setText(QString("Press Enter to choose %1").arg(button->accessibleName()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (!focused && event->type() != QEvent::KeyPress) return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (focused) {
+            show_hint(button);
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto levels = group->buttons();
+        const auto at = levels.indexOf(button);
+        // A move past either end is swallowed too, so that Qt never sees the arrow key.
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                if (at > 0) levels.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                if (at + 1 < levels.size()) levels.at(at + 1)->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                levels.first()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                levels.last()->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the dialog must not pick a level.
+                if (!press->isAutoRepeat()) button->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QButtonGroup* group;
+    QLabel* hint;
+};
+
+}  // namespace
 
 SkillLevelManager::SkillLevelManager(SkillLevel level, QObject* parent)
     : QObject(parent), current_level(level) {}
@@ -75,6 +140,11 @@
     buttons->setSpacing(5);
     // Exclusive, so a click on the current level leaves it checked.
     auto* group = new QButtonGroup(frame);
+    // Created after the frame, so it outlives the buttons and the filter that writes to it.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("level_hint");
+    hint->setStyleSheet("color: #AAAAAA; font-family: Arial; font-size: 9pt;");
+    auto* keys = new LevelKeys(group, hint, frame);
     // There is one button per level, in a fixed order. The current level gets a check-mark prefix
     // and the blue colour; the others are grey.
     for (SkillLevel level : {SkillLevel::BEGINNER, SkillLevel::INTERMEDIATE, SkillLevel::EXPERT}) {
@@ -84,6 +154,7 @@
         button->setObjectName(name);
         button->setAccessibleName(name);
         button->setAutoDefault(false);
+        button->installEventFilter(keys);
         button->setFixedSize(120, 40);
         // The check mark is seen; the checked state is what a screen reader says.
         button->setCheckable(true);
@@ -101,7 +172,16 @@
         buttons->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addWidget(frame);
+    layout->addSpacing(5);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // The keyboard starts at the current level. No FocusIn arrives while the dialog is hidden,
+    // so the first hint is set here.
+    if (auto* checked = group->checkedButton()) {
+        keys->show_hint(checked);
+        checked->setFocus();
+    }
 
     ui::show_dialog(dialog);
     // The returned pointer dangles once the dialog closes, because the dialog deletes itself.
